Two tests for the quiz question list can pass even when a page that does not belong there is accepted. The next page of another quiz set is requested without making sure the listed one has further pages, and an outdated next page carries the same questions as the reload that replaces it. Both tests should fail if such a page reaches the list, because these mix-ups would show administrators wrong questions.

The end of answerOfAnotherQuizSetIsDropped calls fetchNextPage for quiz set 1 while quiz set 2 is listed, and expects ids 200 and 201 to stay. Nothing there establishes that the listed quiz set has another page. PagedLoader::loadNext returns at once when currentPage is not below lastPage, so on a last page the call does nothing for any quiz set id. The assertion then holds even if the comparison of quiz set ids were gone. The two listed questions are probably the whole set at that point, which makes the check an empty one.

The overlap test has a related flaw. It registers one slow answer under kList, so the outdated next page and the reload both bring ids 9 to 16. If the outdated page were accepted before the reload finished, the reload would replace the records, and the list would still have eight entries starting at 9. If it were accepted afterwards, the loader would find no new id in it and append nothing. The ids therefore look right in both orders, and in the second order the page number stays 1 as well.

For the first test I load quiz set 2 again with a total of 20 and assert hasMorePages before asking for the next page of quiz set 1. With two questions listed and 8 a page, 20 gives three pages, so being on the last page can no longer explain an unchanged list. I do this at the end of the test and leave the earlier checks on the late first answer alone. I compare the ids and currentPage, and not the request count, because what matters here is that the list is not extended.

For the second test, LoopbackServer::answerWhen can tie an answer to a query value, so the slow answer goes to page=2 only, and a prompt answer under kList gives the reload ids 101 to 108. The alternative of keeping one shared answer and varying the delay would not help, since the contents would still be identical. I await the reload first, compare the complete list, then await the outdated page and compare again. Under the present lines, accepting that page after the reload leaves 9 to 16 and the test passes. Under the new lines, it would append 9 to 16 behind 101 to 108, giving sixteen ids, and the comparison fails. When the page is dropped, the list is exactly 101 to 108 both times.

Timing needs some care. On a very slow machine the 300 ms answer could still arrive before the reload, and then the reload would hide an accepted page from the id comparison, although a correct model still passes. So the delay cannot make the test fail wrongly; it only decides how much the test can catch. The ids 101 to 108 also differ from the first load, so the comparison shows that the reload itself took effect. The full comparison covers what the separate size and first-id checks cover, and the comments that describe a shared answer have to change with it.

@@ -523,9 +523,15 @@
     // The id of the quiz set opened last is what tells a wanted answer from a late one.
     QCOMPARE(vm.listedQuizSetId(), 2);
     QVERIFY(!vm.isLoading());
-    // Nor may a next page of one quiz set be added to the list of another.
+    // Nor may a next page of one quiz set be added to the list of another. The listed quiz set is
+    // given further pages first: on its last page the model asks for nothing, whatever the id, and
+    // the check would pass without checking anything.
+    m_server->answerJson("GET", "/api/quiz-sets/2/questions", 200, page(questions(200, 2), 20));
+    await(vm.fetchQuestions(screen.context(), 2));
+    QVERIFY(vm.hasMorePages());
     await(vm.fetchNextPage(screen.context(), 1));
     QCOMPARE(ids(vm), (QList<qint64>{200, 201}));
+    QCOMPARE(vm.currentPage(), 1);
 }
 
 void TestNewQuizSetQuestionsViewModel::nextPageOverlappedByReloadIsDropped()
@@ -538,9 +544,12 @@
     LoopbackServer::Answer slow;
     slow.body = page(questions(9, 8), 20);
     slow.delay = 300ms;
-    // Next page and reload use the same path, so both receive this answer with ids 9 to 16. They
-    // differ only in the page that the model asked for.
-    m_server->answer("GET", kList, slow);
+    // Next page and reload use the same path, so the slow answer is tied to page 2. The reload gets
+    // ids that neither the first load nor the next page has, which shows where each entry of the
+    // list came from.
+    m_server->answerWhen("GET", kList, "page", "2", slow);
+    m_server->answerJson("GET", kList, 200, page(questions(101, 8), 20));
+    const QList<qint64> reloaded{101, 102, 103, 104, 105, 106, 107, 108};
     auto next = vm.fetchNextPage(screen.context(), kQuizSet);
     // Not awaited yet, and the flag is already set: the call runs up to its first wait before it
     // returns, so the request for the next page comes before the reload below.
@@ -550,14 +559,15 @@
     // Starting the reload clears this flag at once, without waiting for the outdated page to
     // arrive.
     QVERIFY(!vm.isFetchingMore());
+    // The reload is awaited first, while the slow page is still on its way. In the other order the
+    // reload would replace whatever the outdated page had added.
+    await(std::move(reload));
+    QCOMPARE(ids(vm), reloaded);
     await(std::move(next));
-    await(std::move(reload));
+    // Ids 9 to 16 would follow here if the outdated page had been added, and the page number would
+    // be 2 if it had been counted.
+    QCOMPARE(ids(vm), reloaded);
     QCOMPARE(vm.currentPage(), 1);
-    QCOMPARE(ids(vm).size(), 8);
-    // Id 9 comes from the slow answer, which here stands for page 1. Ids 1 to 8 are gone, so the
-    // list was really emptied, and the page number of 1 shows that the outdated answer did not
-    // count as page 2.
-    QCOMPARE(ids(vm).first(), 9);
     QVERIFY(!vm.isLoading());
     QVERIFY(!vm.isFetchingMore());
 }
